When a component hook throws, the exception leaves the engine half-finished. InFrame() stays true after Frame has exited, and Time can keep reporting a fixed step. Other objects queued for removal in the same flush never get their OnDisable and OnDestroy. A throwing OnApplicationQuit also hides the quit from later components and leaves quitRequested() false. Callers that catch the exception should find a consistent engine: frame and time state restored, each removal finished, each focus or quit notice delivered. The first exception must still reach the caller, and further ones in the same round should be logged.

The loop calls component hooks directly, and nothing around those calls expects them to throw. In Frame, inFrame_ becomes true on the first line and false on the last, after Render. An exception that escapes in between skips the last line, so the engine goes on claiming to be inside a frame. That matters beyond diagnostics: scene loads are applied at once outside a frame and deferred inside one, so a load requested after the failure would wait for a frame that may never come.

RunFixedSteps has the same weakness on a smaller scale. Each pass sets Time::inFixedTimeStep and overwrites Time::deltaTime with the step, and both are put back by plain statements at the end of the loop body. FixedUpdate, a system's PhysicsStep or a resumed routine can all leave the body early. Routines are a realistic source, because awaiting a failed Routine rethrows its stored exception.

Removal is the worst case. FlushDestroyed swaps both queues into local vectors before it retires anything, and it collects the top objects in the local roots. If one hook throws, those locals disappear. dirty_ is still true, so the next flush does proceed, but its queues are empty and its roots are empty too. It drops the marked components from the loop's lists and asks the scenes to remove destroyed objects, yet the remaining hooks never run and a surviving parent is never told to forget the lost child. The parent is then probably left with a pointer to freed memory.

Retire adds its own gap inside a single component. It clears a flag, calls the matching hook, and stops the component's routines last. A throwing OnDisable therefore skips both OnDestroy and StopAll, and the scheduler could keep routines whose owner is about to be freed.

The broadcasts fail more quietly. A receiver that throws ends the loop over receivers, so the ones after it never hear about the focus change or the quit. In Quit the flag is set after the broadcast, which means the exception also prevents quitRequested_ from becoming true. The main program calls Quit when quitRequested() is still false, so a second call would notify the earlier receivers again.

I see two kinds of work here, and they need different treatment. For the frame flag and the clock, it is enough to restore the values on the way out, and the exception can leave immediately. For removals and broadcasts, leaving immediately is the problem itself, so the round has to finish before the exception continues.

For the first kind I use small scope objects. FrameScope holds a reference to the flag, raises it on construction and lowers it on destruction. FixedStepScope saves Time::deltaTime, installs the step, and restores both clock values when it is destroyed. On the normal path the order is the same as today, since the scope ends after Render in one case and after StepFixed in the other. I prefer this to try and catch blocks that repeat the restoring statements, because then two exits would have to be kept in agreement.

For the second kind I add FirstError, a helper local to this file. Its Guard runs one callable and keeps the first exception as a std::exception_ptr, while any later one produces a line through Log::Error. Its Rethrow passes the kept exception on. Retire guards OnDisable and OnDestroy separately, stops the routines, and then rethrows. FlushDestroyed guards each call to Retire, completes the unlinking and freeing, clears dirty_, and only then rethrows. Engine.h can stay as it is, because no member or signature changes.

I considered catching everything in Frame and carrying on with the next component. That would hide failures which callers can observe today, and it would turn a broken Update into an endless stream of log lines. Deciding whether the game continues belongs to whoever calls Frame, so the exception still reaches that caller. An exception from Update also still skips the rest of that frame. Removals already queued stay in their queues, because nothing has swapped them out yet, and the next completed frame handles them.

Take a fixed step of 0.02, a time scale of 1 and a frame of 0.05, with an empty accumulator and a FixedUpdate that throws in the first step. Under the present lines the caller catches the exception with Time::deltaTime at 0.02, inFixedTimeStep true and InFrame() true. With the scopes in place the caller reads 0.05, false and false. The accumulator holds about 0.03 either way: the failed step counts as used, so it is not repeated, and the remainder is available to the next frame.

Now take Quit with three active receivers A, B and C, where B throws. At present A and B are called, C is not, and quitRequested() stays false, so calling Quit again reaches A and B a second time. Afterwards all three are called, quitRequested() is true, and B's exception leaves Quit. A second call returns at once. For this Broadcast has to return the FirstError rather than rethrow it, so that Quit can set its flag in between. SetApplicationFocus has nothing left to do after the round and rethrows directly.

Some edges deserve care. If both hooks of one component throw, Retire logs the second and passes on the first, and FlushDestroyed then treats that as the component's single failure. The swap loop still repeats while hooks queue further objects, so an object destroyed from an OnDestroy that afterwards throws is processed in the same flush. Broadcast still checks each handle and isActiveAndEnabled just before the call, so a receiver that was freed or disabled by an earlier one is skipped as before. While OnApplicationQuit runs, quitRequested() remains false, because the flag is still set after the round.

The engine's destructor also flushes. A destructor is noexcept by default, so an exception that escapes there ends the program today and would still do so. I leave that alone, since callers get no chance to catch anything at that point and swallowing the error would be a separate decision. When no hook throws, the sequence of hooks, the freeing and the clock values match the present ones.

Tests should throw from one hook at a time and inspect the engine after catching. One covers InFrame() after a throwing Update, and another covers the two clock values after a throwing FixedUpdate. A removal test should destroy two objects, let the first one's OnDisable throw, and check that its own OnDestroy and both hooks of the second object ran, and that a surviving parent has no child left. A quit test should follow the A, B and C example, and a log capture can confirm that a second failure in the same round is logged.

@@ -3,12 +3,15 @@
  * enters through Join, JoinPending moves it into the loop and the start queue, RunStarts calls its
  * Start once, and ForEachLive then drives its hooks. Removal has two phases: the queues collect
  * what is already marked destroyed, then FlushDestroyed runs the last hooks and drops the pointers
- * before the scenes free the memory. Frame fixes the order of all this, and hooks rely on it.
+ * before the scenes free the memory. Frame fixes the order of all this, and hooks rely on it. An
+ * exception from a hook goes on to the caller; a removal or a broadcast finishes its round first.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,59 @@
 
 namespace veka {
 
+
+namespace {
+// Lets a round of hooks run to its end although some of them throw. The first exception waits here
+// until the caller has finished its bookkeeping and calls Rethrow; later ones are only logged.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (error_) Log::Error("a further hook threw; only the first exception is passed on");
+            else error_ = std::current_exception();
+        }
+    }
+    void Rethrow() {
+        if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Raises the engine's in-frame flag, and lowers it however the frame ends.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    ~FrameScope() { inFrame_ = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+};
+
+// Makes Time describe a fixed step, and gives it the frame's own delta back however the step ends.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(float step) : frameDelta_(Time::deltaTime) {
+        Time::inFixedTimeStep = true;
+        Time::deltaTime = step;
+    }
+    ~FixedStepScope() {
+        Time::inFixedTimeStep = false;
+        Time::deltaTime = frameDelta_;
+    }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    const float frameDelta_;
+};
+}  // namespace
 
 Engine::Engine() {
     if (HasCurrent()) Log::Warning("a second engine replaces the current one");
@@ -108,7 +164,7 @@
 }
 
 void Engine::Frame(float realDt) {
-    inFrame_ = true;
+    const FrameScope scope(inFrame_);
     ++Time::frameCount;
     JoinPending();  // objects created between frames
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeginFrame();
@@ -152,7 +208,6 @@
     JoinPending();
 
     for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
-    inFrame_ = false;
 }
 
 void Engine::RunFixedSteps() {
@@ -160,25 +215,21 @@
     if (step <= 0.f) return;
     fixedAccumulator_ += Time::deltaTime;
     const int maxSteps = int(std::ceil(Time::maximumDeltaTime / step));
-    const float frameDelta = Time::deltaTime;
     int steps = 0;
     // With a step of 0.02 and frames of 0.05, the first frame runs two steps and carries 0.01, the
     // next runs three. The small tolerance keeps rounding from delaying a step that is due.
     while (fixedAccumulator_ + 1e-7 >= step && steps < maxSteps) {
         fixedAccumulator_ -= step;
         ++steps;
-        Time::inFixedTimeStep = true;
         // Hooks in a fixed step read the step as deltaTime; the frame's own value returns after
-        // each step.
-        Time::deltaTime = step;
+        // each step, also when a hook throws.
+        const FixedStepScope scope(step);
         Time::fixedTime += step;
         ForEachLive([](Component& c) {
             if (!(c.skip_ & Component::kNoFixedUpdate)) c.FixedUpdate();
         });
         for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsStep(step);
         routines_.StepFixed();
-        Time::inFixedTimeStep = false;
-        Time::deltaTime = frameDelta;
     }
     // At the cap, the backlog is cut to one step. With a maximum of 0.1, a step of 0.03 and a time
     // scale of 4, four steps use 0.12 of 0.4, and the remaining 0.28 becomes 0.03.
@@ -204,20 +255,27 @@
 // Each flag is cleared before its hook, so a component reached twice, by itself and through its
 // object, gets each hook once. One that never woke gets no OnDestroy.
 void Engine::Retire(Component& c) {
+    // The memory goes soon, so a throwing OnDisable must not skip OnDestroy, nor either of them
+    // leave routines running for this owner.
+    FirstError errors;
     if (c.onEnableCalled_) {
         c.onEnableCalled_ = false;
-        c.OnDisable();
+        errors.Guard([&c] { c.OnDisable(); });
     }
     if (c.awoken_) {
         c.awoken_ = false;
-        c.OnDestroy();
+        errors.Guard([&c] { c.OnDestroy(); });
     }
     routines_.StopAll(&c);
+    errors.Rethrow();
 }
 
 void Engine::FlushDestroyed() {
     if (!dirty_) return;
     std::vector<GameObject*> roots;
+    // The queues are emptied before the hooks run, so an exception that left at once would lose
+    // the rest of them; it waits until everything is unlinked and freed.
+    FirstError errors;
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
         std::vector<GameObject*> objects;
         std::vector<Component*> comps;
@@ -230,11 +288,14 @@
             std::vector<GameObject*> tree{go};
             for (size_t i = 0; i < tree.size(); ++i) {
                 // Indexed, since a hook may add a component and reallocate the list.
-                for (size_t k = 0; k < tree[i]->components_.size(); ++k) Retire(*tree[i]->components_[k]);
+                for (size_t k = 0; k < tree[i]->components_.size(); ++k) {
+                    Component& c = *tree[i]->components_[k];
+                    errors.Guard([this, &c] { Retire(c); });
+                }
                 for (Transform* child : tree[i]->transform()->children()) tree.push_back(child->gameObject());
             }
         }
-        for (Component* c : comps) Retire(*c);
+        for (Component* c : comps) errors.Guard([this, c] { Retire(*c); });
     }
     auto gone = [](Component* c) { return c->isDestroyed(); };
     std::erase_if(components_, gone);
@@ -251,6 +312,7 @@
     }
     for (Scene* scene : scenes_->AllScenes()) scene->RemoveDestroyed();
     dirty_ = false;
+    errors.Rethrow();
 }
 
 void Engine::RunFor(float seconds, float dt) {
@@ -265,28 +327,33 @@
 
 namespace {
 // Collects components of active objects only, and checks each again before its call because an
-// earlier receiver may have disabled it.
+// earlier receiver may have disabled it. A receiver that throws does not keep the news from the
+// later ones; the caller decides when to pass the exception on.
 template <class F>
-void Broadcast(SceneManager& scenes, F&& f) {
+[[nodiscard]] FirstError Broadcast(SceneManager& scenes, F&& f) {
     // Handles: a receiver may load or unload scenes, freeing later receivers.
     std::vector<Ref<Component>> receivers;
     for (Scene* scene : scenes.AllScenes())
         for (GameObject* root : scene->GetRootGameObjects())
             for (auto* c : root->GetComponentsInChildren<Component>(false)) receivers.emplace_back(c);
+    FirstError errors;
     for (const auto& ref : receivers)
-        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) f(*c);
+        if (Component* c = ref.Get(); c && c->isActiveAndEnabled()) errors.Guard([&f, c] { f(*c); });
+    return errors;
 }
 }  // namespace
 
 void Engine::SetApplicationFocus(bool hasFocus) {
     focused_ = hasFocus;
-    Broadcast(*scenes_, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    Broadcast(*scenes_, [hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); }).Rethrow();
 }
 
 void Engine::Quit() {
     if (quitRequested_) return;
-    Broadcast(*scenes_, [](Component& c) { c.OnApplicationQuit(); });
+    FirstError errors = Broadcast(*scenes_, [](Component& c) { c.OnApplicationQuit(); });
+    // Set before the exception leaves, so the loop stops and nobody is told twice.
     quitRequested_ = true;
+    errors.Rethrow();
 }
 
 }  // namespace veka
